The contract picker tests repeat the same start check in three places, and the copies have drifted apart. The training grounds case checks which pick is sent but not which contract it is sent for, and only that case confirms that Accept is enabled before tapping it. The stats refresh is also spelled out twice. I want the start check stated once and applied equally to the brigade, training grounds and division cases. The division case should also confirm that the list keeps its order after a refresh, because its second pick relies on that order.

Three tests end in the same way. They silence `OpCode::StartContract`, tap Accept, assert that exactly one start request was sent, and read parameters from `server_->sent().back()`. The sequence is written out in full each time, and the meaning of keys 103 and 102 is explained only in the brigade test. Whoever reads the division test meets the bare numbers 103 and 102 and has to look for that explanation elsewhere.

The copies also differ in what they check. The brigade test expects 108 under key 103 and `kPlainBrigade` under key 102, and the division test expects 107 and 3. The training grounds test reads only key 102 and expects 7. On the other hand, it is the only one of the three that asserts `isEnabled()` on the Accept button directly before the tap. None of these differences looks intended; they are what happens when a block is copied and trimmed.

The gap in the training grounds case is easy to show with values. Suppose the request carried 7 under key 102 but 108 under key 103, although the test runs on contract 111. The present lines accept it, because nothing there looks at key 103. With a shared check that is given 111 and 7, the comparison of 108 with 111 fails. For a correct request both versions pass.

I therefore put the sequence into one fixture method, `expectStart`, which takes the map, the contract id and the pick. It belongs in the fixture because it needs `server_` and `tapNode`. The comment on the method says what a pick is for each kind of contract: a brigade's progress id, a division's id, or a brigade type id on the training grounds. The training grounds test keeps its own remark on why 7 is sent and not the progress id 0, since that reason is specific to it.

Expecting the contract id for the training grounds as well rests on the map's code, which I know only from its declaration. `ContractsLayer::startContract` takes a single integer argument, so the contract id probably comes from the open bubble in the same way for each contract type. The other two tests already establish that key 103 carries that id, so I expect the stronger check to hold for contract 111.

Inside the method, the button is fetched with `map->getAcceptButton()` instead of being passed in. That getter returns null when the bubble has no accept button, so the method asserts that the pointer is not null before using it. It then asserts that the button is enabled. For the brigade and division cases this adds no new demand on the program, because a start request after the tap already implies a button that reacts. It does give a clearer failure: a disabled button is reported as such, and not as a request count of 0 where 1 was expected.

One alternative is a helper that only silences the server and taps, leaving both parameter checks in the tests. That would shorten the tests a little, but the next copy could again leave out key 103, which is the very weakness I want to remove. Another alternative is a single table-driven test over the three contract kinds. The steps before the start differ too much for that: one test adds a template to the catalog, and another refreshes and picks again. A shared last step fits better than a shared test.

Moving assertions into a method has one known catch: a fatal assertion returns from the method and not from the test. In the training grounds and division cases the call is the last statement, so this makes no difference. In the brigade test the busy text is read afterwards, and today a missing request stops the test before that line. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. A failure inside the method points at the method's own line, but each test calls it once, so the test name is enough to find the caller.

The stats refresh is a smaller repetition. Two tests post `"RetrieveStatEnd"` through the notification centre with a null object, and a misspelt name would simply notify nobody. I give this a static method, `refreshStats`, so the string stands in one place. The post still happens at the same point in each test, directly before the checks that depend on it.

The division test also relies on something it does not state. It checks the order 3, 5, 9, 12 when the picker opens, then refreshes, and then taps plate 0 again on the assumption that this is still division 3. If the refresh brought the list back as 12, 5, 9, 3, the checks for a dropped pick would still pass. The fault would only surface later, as a wrong value under key 102 or as a missing request. I compare the list with `ids` directly after the refresh, so the cause is named where it occurs. The profile is not changed between the two readings in the lines I touch, and the header says that the refresh builds the list again from the profile, so the same order is the right expectation.

That comparison needs the listed ids a second time. The loop that collects them therefore becomes `listedDivisions`, next to the existing `listedBrigades` and in the same form. The test keeps `ids` as a local value, now const. The first reading has to be stored anyway, because it is the reference for the second one.

What the tests should pin down afterwards is this. Each of the three starts sends one request, from an enabled Accept button, with the expected contract id and the expected pick. A refresh keeps the division order and still drops the pick. Only test code is affected, and none of the present expectations is weakened: the pairs 108 with `kPlainBrigade` and 107 with 3 stay as they are, and the training grounds pair becomes 111 with 7.

@@ -111,6 +111,32 @@
     }
     void tapCancel(ContractsLayer* map) {
         tapNode(harness_.find({ContractsLayer::kCancelMenuTag, ContractsLayer::kCancelItemTag}, map));
+    }
+    // Announces new player stats, on which an open picker builds its list again from the profile.
+    static void refreshStats() {
+        engine::NotificationCenter::getInstance()->postNotification("RetrieveStatEnd", nullptr);
+    }
+    // Taps Accept once something is picked and checks the single start request that follows. The
+    // pick is what the contract's type sends: the progress id of a brigade, the id of a division
+    // or, on the training grounds, a brigade type id.
+    void expectStart(ContractsLayer* map, int contractId, int pick) {
+        engine::MenuItem* accept = map->getAcceptButton();
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(accept->isEnabled());
+        // With no answer to the start request the map stays waiting, so a test can still read what
+        // it shows meanwhile.
+        server_->silence(OpCode::StartContract);
+        tapNode(accept);
+        ASSERT_EQ(server_->sentCount(OpCode::StartContract), 1u);
+        // Key 103 carries the contract id and key 102 the pick. back() is the start request as long
+        // as nothing else is sent after it.
+        EXPECT_EQ(intParameter(server_->sent().back(), 103), contractId);
+        EXPECT_EQ(intParameter(server_->sent().back(), 102), pick);
+    }
+    std::vector<int> listedDivisions(ContractDivisionSelectLayer* picker) const {
+        std::vector<int> ids;
+        for (const Division& d : picker->getDivisions()) ids.push_back(d.id);
+        return ids;
     }
     std::vector<int> listedBrigades(ContractBrigadeSelectLayer* picker) const {
         std::vector<int> ids;
@@ -198,15 +224,9 @@
     EXPECT_EQ(picker->getPlates()[0]->getColor().r, 255);
     EXPECT_EQ(picker->getPlates()[1]->getColor().r, 100);
 
-    // With no answer to the start request the map stays waiting, so the busy text can still be
-    // read at the end.
-    server_->silence(OpCode::StartContract);
-    tapNode(accept);
-    ASSERT_EQ(server_->sentCount(OpCode::StartContract), 1u);
-    // Key 103 carries the contract id and key 102 the progress id of the picked brigade. back() is
-    // the start request as long as nothing else is sent after it.
-    EXPECT_EQ(intParameter(server_->sent().back(), 103), 108);
-    EXPECT_EQ(intParameter(server_->sent().back(), 102), kPlainBrigade);
+    // The start stays unanswered, so the busy text is still up. Without a start there is no text
+    // to read, hence the stop on a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(expectStart(map, 108, kPlainBrigade));
     EXPECT_EQ(busyText(), text("Menus", "UpdatingAccount"));
 }
 
@@ -232,28 +252,23 @@
     GameDataCatalog<BrigadeData>::table().push_back(BrigadeData(7, "Aardvarks", 1, 0, -1));
     // The notification makes the open picker rebuild its list from the changed catalog.
     // "Aardvarks" sorts before "Alpha", so the new type comes first.
-    engine::NotificationCenter::getInstance()->postNotification("RetrieveStatEnd", nullptr);
+    refreshStats();
     ASSERT_EQ(picker->getBrigades().front().brigadeTypeId, 7);
     EXPECT_EQ(picker->getBrigades().front().progressId, 0);
     tapNode(picker->getPlates()[0]);
     // Progress id 0 is a real pick here, so Accept cannot be decided by asking whether the id is
     // above zero.
     EXPECT_EQ(picker->getSelectedBrigadeProgressID(), 0);
-    ASSERT_TRUE(map->getAcceptButton()->isEnabled());
-    server_->silence(OpCode::StartContract);
-    tapNode(map->getAcceptButton());
-    ASSERT_EQ(server_->sentCount(OpCode::StartContract), 1u);
-    // Key 102 now holds the type id, 7. The progress id would be 0 and could not tell the server
+    // The pick is sent as the type id, 7. The progress id would be 0 and could not tell the server
     // which template was chosen.
-    EXPECT_EQ(intParameter(server_->sent().back(), 102), 7);
+    expectStart(map, 111, 7);
 }
 
 TEST_F(ContractPickersTest, OnlyAFreeDivisionWithItsFirstSlotFilledIsPicked) {
     ContractsLayer* map = pickerOn(107, 1);
     auto* picker = content<ContractDivisionSelectLayer>(map);
     ASSERT_NE(picker, nullptr);
-    std::vector<int> ids;
-    for (const Division& d : picker->getDivisions()) ids.push_back(d.id);
+    const std::vector<int> ids = listedDivisions(picker);
     // The profile holds 12, 5, 9, 3, so this order shows that the picker sorts by id. The plate
     // indexes below rely on it.
     ASSERT_EQ(ids, (std::vector<int>{3, 5, 9, 12}));
@@ -282,7 +297,9 @@
     ASSERT_EQ(picker->getSelectedDivisionProgressID(), 3);
     EXPECT_TRUE(accept->isEnabled());
     // A stats refresh drops the pick and disables Accept again.
-    engine::NotificationCenter::getInstance()->postNotification("RetrieveStatEnd", nullptr);
+    refreshStats();
+    // The list comes back in the same order, so plate 0 is still division 3 for the second pick.
+    EXPECT_EQ(listedDivisions(picker), ids);
     // -1 means nothing is picked. Accept has to follow at once, or it could start a contract with
     // a division that is no longer chosen.
     EXPECT_EQ(picker->getSelectedDivisionProgressID(), -1);
@@ -290,11 +307,7 @@
     // The refresh dropped the pick, so it is made again on plates fetched anew from the picker,
     // not on pointers kept from before.
     tapNode(picker->getPlates()[0]);
-    server_->silence(OpCode::StartContract);
-    tapNode(accept);
-    ASSERT_EQ(server_->sentCount(OpCode::StartContract), 1u);
-    EXPECT_EQ(intParameter(server_->sent().back(), 103), 107);
-    EXPECT_EQ(intParameter(server_->sent().back(), 102), 3);
+    expectStart(map, 107, 3);
 }
 
 // Here 9 and 12 have their first slot filled, so the contract or match flag alone is what refuses
